The stream target tests compare the chosen node with another reading of the same entries, so they would still pass if the headset were never found at all. Please make them say which node a stream plays on without a tap: the headset or the default sink. Cover the stream before, inside and after a tap, a missing headset, a missing default sink, and a stream whose own program asks for the headset. For the mirror, cover target changes by other programs on an untapped stream, and a stream that disappears while our writes are unreported and whose ID is then reused.

The weak spot is the check `EXPECT_EQ(choice(graph), choice(before))`. Both sides go through `chosenNodeOf`, once for the tapped graph and once for the graph before the tap. That proves that a tap does not change the reading, which is valuable, but it says nothing about whether the reading is right.

Take the entry named "by the session manager's memory", which holds `target.object` with the value 1040, the serial of the headset. If `chosenNodeOf` stopped understanding serials, it would return no node before the tap and no node inside it. The two empty optionals are equal, so the present check passes. With the new checks, the same input must give node 40 from `chosenNodeOf` and from `usersTargetOf`, so that fault shows up at once.

The opposite case is "taken back", where `target.node` is -1. Here the correct answer from `chosenNodeOf` is no node, and an equality between two readings is satisfied by any consistent answer, even a wrong one. The new checks require an empty choice and the speakers, node 41, as the place where the stream plays.

The second value matters because a user does not notice an optional, but does notice which device plays. `usersTargetOf` is documented as the chosen node, else the default sink, and none if both are missing. That contract cannot be exercised by a graph that holds only a headset, since there is no default sink to fall back to. So the fixture needs a second device and a default sink name.

I could extend `graphWith` itself, but existing cases build on it, and a different graph underneath them would change what they exercise. A separate helper, `playingWith`, starts from `graphWith` and adds the speakers, the default sink name and a node for the stream. The stream counts as linked before, because the session manager restores a remembered target before the first link, and these tests are about a stream that already plays.

The stream also gets a name and the serial 2000. The name keeps an empty string from becoming a node name in the index, where it could match a lookup by accident. The serials 1040, 1041 and 2000 are all distinct, and none of them equals one of the IDs 40, 41 or 70, so a mix-up of ID and serial cannot produce the expected node by luck.

For the expectations I prefer an explicit set of descriptions, `kChoicesOfTheHeadset`, to a rule that derives the answer from the entries. Such a rule would repeat the logic under test and could share its mistakes. Three of the seven descriptions name the headset, and the other four leave the stream on the default sink. A misspelt description in the set does not go unnoticed, because the case with the missing headset looks each one up with `at`, which throws.

The main new case goes through every entry of `kUsersChoices` in three stages: before the tap, inside it and after the way back. The middle stage is the one most likely to go wrong, because the stream's entries then describe a tap, and the user's choice has to come from what `writesInto` stored. I also check that `targetTapOf` is empty outside the tap and that `hasLeftover` is false at the end, so that a right answer cannot come from a stream that is still tapped.

A missing device is its own case. When the headset goes away, its entries stay on the stream, but the documented answer is no chosen node, and playback falls to the speakers. This has to hold inside the tap too, since the stored choice then points at a node that does not exist. Without both devices there is no target at all. With only the speakers gone, the headset must still be found, which shows that the choice does not depend on a default sink.

A stream's own program can request a node through `ownTarget`, by name or by serial. There is no metadata entry for that, so `kUsersChoices` cannot express it. I use "headset" and "1040" and expect node 40 in each stage. I deliberately do not combine such a request with a contradicting entry of the user, because the header does not state which one wins, and a test should not invent that rule.

On the mirror side, the opening comment speaks of own writes that arrive late or are never reported. The plain path deserves a case as well: another program sets a target on an untapped stream, resets it to -1, sets it again and removes the key. The place where the stream plays must follow each report, going from 40 to 41, back to 40 and again to 41. I do this for `target.node` with the ID and for `target.object` with the serial. `choiceSerial` must stay 0, since it counts only choices made while the stream is in a tap.

The last case concerns `forget`. The server reuses IDs soon after an object has gone, and the mirror remembers own writes until they are reported. If it kept those of a vanished stream, a report for the next stream 70 could be taken for one that a pending write of ours will replace, and the new stream's target would be lost. The test sends the writes into the tap, forgets the stream before any report, and gives ID 70 a new serial. It then reports the headset and expects node 40 and no tap.

These expectations rest on the contracts in the headers, not on the bodies of the functions. The least explicit one is that `forget` also drops the subject's entries from the graph. It follows from the statement that the entries are gone and from the mirror's job of keeping the graph's metadata, so it is probably so, but it is the first thing to check if that case fails.

The comparison of the whole metadata before and after a tap stays as it is, because it catches lost or surplus keys that a node lookup would not show. The new cases need no names of our private keys, so the stored form can change without touching them. Apart from the tests themselves, only the opening comment has to mention the new helper and the new subject, and `<set>` has to be included.

@@ -4,13 +4,17 @@
  * a graph with a headset node and the given entries for one stream, and write applies a list of
  * metadata writes to that stream. The tests check that the user's chosen node survives a trip into
  * a tap and back and that a choice made while tapped is kept. They also check that the mirror
- * handles own writes that arrive late or are never reported.
+ * handles own writes that arrive late or are never reported. playingWith adds speakers as the
+ * default sink and the stream's node, for the tests that name the node on which the stream plays
+ * without a tap.
  */
 #include "pipewire/metadata_mirror.h"
 #include "pipewire/stream_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace sonvel::pipewire {
 
 namespace {
@@ -18,6 +22,7 @@
 constexpr GlobalID kStream = 70;
 constexpr GlobalID kServer = 0;
 constexpr GlobalID kHeadset = 40;
+constexpr GlobalID kSpeakers = 41;
 const std::string kTap = "sonvel-tap-1";
 // The headset can be named by its ID or by its serial, 1040, which graphWith gives it.
 const MetadataValue kHeadsetByID{"Spa:Id", std::to_string(kHeadset)};
@@ -31,6 +36,25 @@
   graph.nodes[kHeadset].serial = 1040;
   graph.metadata[kStream] = std::move(entries);
   return graph;
+}
+
+// The same graph with speakers as the default sink, and with the stream's node, which was linked
+// before.
+Graph playingWith(MetadataEntries entries) {
+  Graph graph = graphWith(std::move(entries));
+  graph.nodes[kSpeakers].name = "speakers";
+  graph.nodes[kSpeakers].serial = 1041;
+  graph.nodes[kSpeakers].kind = NodeKind::sink;
+  graph.defaultSinkName = "speakers";
+  graph.nodes[kStream].name = "player";
+  graph.nodes[kStream].serial = 2000;
+  graph.nodes[kStream].wasLinked = true;
+  return graph;
+}
+
+// The node on which the stream plays without a tap.
+std::optional<GlobalID> destination(const Graph& graph) {
+  return usersTargetOf(GraphIndex(graph), kStream);
 }
 
 // The node that the user chose for the stream, as chosenNodeOf finds it.
@@ -60,6 +84,13 @@
     {"of other things", {{"volume.note", {"", "loud"}}}},
 };
 
+// Those of them that name the headset; with the others the stream follows the default sink.
+const std::set<std::string> kChoicesOfTheHeadset{
+    "by a mixer of this desktop",
+    "by a mixer that writes both",
+    "by the session manager's memory",
+};
+
 } // namespace
 
 TEST(StreamTargets, GoIntoATapAndComeBackAsTheyWere) {
@@ -71,11 +102,68 @@
     for (const std::string& tap : {kTap, std::string("sonvel-tap-2")}) {
       write(graph, writesInto(GraphIndex(graph), kStream, tap));
       EXPECT_EQ(targetTapOf(graph, kStream), tap);
-      EXPECT_EQ(choice(graph), choice(before));
+      EXPECT_EQ(choice(graph), choice(before)); // the next test checks which node it is
     }
     // Writing back must restore the entries exactly, including the absence of keys.
     write(graph, writesBack(graph, kStream));
     EXPECT_EQ(graph.metadata, before.metadata);
+  }
+}
+
+TEST(StreamTargets, NameTheNodeOnWhichAStreamPlaysWithoutATap) {
+  for (const auto& [name, entries] : kUsersChoices) {
+    SCOPED_TRACE(name);
+    const bool isHeadset = kChoicesOfTheHeadset.contains(name);
+    Graph graph = playingWith(entries);
+    const auto check = [&](const std::string& stage) {
+      SCOPED_TRACE(stage);
+      EXPECT_EQ(choice(graph), isHeadset ? std::optional<GlobalID>(kHeadset) : std::nullopt);
+      EXPECT_EQ(destination(graph), isHeadset ? kHeadset : kSpeakers);
+    };
+    EXPECT_EQ(targetTapOf(graph, kStream), "");
+    check("before the tap");
+    write(graph, writesInto(GraphIndex(graph), kStream, kTap));
+    EXPECT_EQ(targetTapOf(graph, kStream), kTap);
+    check("in the tap");
+    write(graph, writesBack(graph, kStream));
+    EXPECT_EQ(targetTapOf(graph, kStream), "");
+    EXPECT_FALSE(hasLeftover(graph, kStream));
+    check("after the tap");
+  }
+}
+
+TEST(StreamTargets, FallBackToTheDefaultSinkWhileTheChosenNodeIsMissing) {
+  for (const auto& name : kChoicesOfTheHeadset) {
+    SCOPED_TRACE(name);
+    Graph graph = playingWith(kUsersChoices.at(name));
+    for (const bool isTapped : {false, true}) {
+      SCOPED_TRACE(isTapped);
+      if (isTapped) write(graph, writesInto(GraphIndex(graph), kStream, kTap));
+      Graph withoutHeadset = graph;
+      withoutHeadset.nodes.erase(kHeadset);
+      EXPECT_EQ(choice(withoutHeadset), std::nullopt);
+      EXPECT_EQ(destination(withoutHeadset), kSpeakers);
+      Graph withoutSpeakers = graph;
+      withoutSpeakers.nodes.erase(kSpeakers);
+      EXPECT_EQ(destination(withoutSpeakers), kHeadset);
+      withoutSpeakers.nodes.erase(kHeadset); // now both are missing
+      EXPECT_EQ(destination(withoutSpeakers), std::nullopt);
+    }
+  }
+}
+
+// The program names the headset by its name or by its serial, and there is no metadata entry.
+TEST(StreamTargets, FollowTheRequestOfTheStreamsOwnProgram) {
+  for (const std::string& request : {std::string("headset"), std::string("1040")}) {
+    SCOPED_TRACE(request);
+    Graph graph = playingWith({});
+    graph.nodes[kStream].ownTarget = request;
+    EXPECT_EQ(destination(graph), kHeadset);
+    write(graph, writesInto(GraphIndex(graph), kStream, kTap));
+    EXPECT_EQ(targetTapOf(graph, kStream), kTap);
+    EXPECT_EQ(destination(graph), kHeadset);
+    write(graph, writesBack(graph, kStream));
+    EXPECT_EQ(destination(graph), kHeadset);
   }
 }
 
@@ -184,4 +272,37 @@
   EXPECT_EQ(graph.metadata[kServer].size(), 1U); // the other write is lost
 }
 
+TEST(MetadataMirror, FollowsOtherProgramsForAStreamWithoutATap) {
+  Graph graph = playingWith({});
+  MetadataMirror mirror(graph);
+  for (const auto& [key, headset] :
+       MetadataEntries{{"target.node", kHeadsetByID}, {"target.object", kHeadsetBySerial}}) {
+    SCOPED_TRACE(key);
+    // Both ways to take the choice back: "-1", and no entry.
+    for (const auto& end : {std::optional<MetadataValue>(kNoTarget), std::optional<MetadataValue>()}) {
+      mirror.reported(kStream, key, headset);
+      EXPECT_EQ(destination(graph), kHeadset);
+      mirror.reported(kStream, key, end);
+      EXPECT_EQ(destination(graph), kSpeakers);
+    }
+  }
+  EXPECT_EQ(graph.nodes[kStream].choiceSerial, 0U); // it counts only choices in a tap
+}
+
+// The stream goes before the server reports the writes into the tap, and a new one gets its ID.
+TEST(MetadataMirror, ForgetsItsWritesWithTheStream) {
+  Graph graph = playingWith({});
+  MetadataMirror mirror(graph);
+  for (const auto& write : writesInto(GraphIndex(graph), kStream, kTap))
+    mirror.wrote(kStream, write);
+  EXPECT_EQ(targetTapOf(graph, kStream), kTap);
+  mirror.forget(kStream);
+  graph.nodes[kStream].serial = 2001;
+  EXPECT_EQ(targetTapOf(graph, kStream), "");
+  EXPECT_EQ(destination(graph), kSpeakers);
+  mirror.reported(kStream, "target.object", kHeadsetBySerial);
+  EXPECT_EQ(targetTapOf(graph, kStream), "");
+  EXPECT_EQ(destination(graph), kHeadset);
+}
+
 } // namespace sonvel::pipewire
